Make painted control marks stand out from the text around them. Today a mark differs from ordinary text only by its smaller, stepped letters. They share the text's colour, and two marks in a row, such as a carriage return followed by a line feed, run together with only a sliver of space between them. Each mark should sit on its own faint rounded background, tinted from the current text colour so that it also suits selected rows, with a clear gap between neighbouring marks. The space a mark takes up must stay as it is, so that existing layouts do not shift.

A mark is painted today by setting `m_small` on the painter and calling `drawMark`, which places the abbreviation's letters one by one from the upper left down to the baseline. Nothing else is painted for it. The letters use whatever pen the painter already has, which is the same pen that the plain text runs use, so size and stepping are the only cues that "LF" is a line feed and not two letters that the instrument sent.

The cue is weakest when marks follow each other. The room on each side of a mark is `kSideBearing`, or 0.08 of the text's height, so two neighbouring marks have 0.16 of that height between their letters. Take a font whose metrics give a height of 20 and small letters that are each 7 wide. The mark for a carriage return is then 14 plus 3.2, or 17.2 wide, and only 3.2 separates its "R" from the "L" of the line feed after it. The eye has to find the boundary from the letters jumping back up.

I want a background tile behind each mark, because a closed shape answers both questions at once: what belongs to the mark, and where the next one starts. Changing only the letters' colour would set marks apart from text, but it would leave two neighbouring marks as one row of four letters. A thin outline would separate them, but at these sizes a one-pixel line would sit very close to letters that are already reduced to 0.65 of the text's size, and it would compete with them. A faint fill does not have that problem.

The advance of a mark must not change. The item delegate uses `width` to enlarge its size hint and then draws with the same class, so wider marks would shift layouts for a purely visual gain. The tile therefore has to fit in the existing side bearing. I leave 0.04 of the height clear on each side and let the tile cover the other 0.04 next to the letters. Two tiles in a row then have 0.08 of the height between them.

With the same font, the carriage return's tile starts 0.8 after the mark's origin and is 15.6 wide, so it ends at 16.4. The line feed's origin is at 17.2, as it is today, and its tile starts at 18.0. That leaves a gap of 1.6 between the tiles, while every letter stays exactly where it is painted now.

Vertically, the first letter reaches the height of a capital and the last one stands on the baseline, so the tile has to span that distance plus a small margin. I use 0.08 of the height above and below. If the cap height is 12, the ascent 16 and the descent 4, the tile runs from 13.6 above the baseline to 1.6 below it. Some fonts have capitals nearly as tall as their ascent, or hardly any descent. For those I limit the tile to the ascent and the descent, so that it does not leave the line and get clipped in a tight row.

The colour should come from the painter's pen and not from a constant. The delegate probably sets the pen to the highlighted text colour for a selected row, and a fixed grey could vanish there or look wrong in a dark theme. Taking the pen's colour at 0.15 opacity follows either case. I multiply the pen's own alpha instead of overwriting it, so text that is drawn half transparent gets a correspondingly weaker tile.

The order of painting matters a little. The tile has to come before the mark's letters, so it is painted at the start of the mark's branch in `draw`. A slanted glyph from the preceding text run may reach into the tile's area, and the tile then lies over it. That is harmless, because a translucent layer of the same colour over an opaque glyph leaves the glyph's colour as it is.

Rounded corners need antialiasing, which the caller may not have enabled. I switch that render hint on for the fill and put the previous value back afterwards, so that whatever the delegate paints next is unaffected. Filling a `QPainterPath` with `fillPath` takes the brush as an argument, so the painter's pen and brush do not have to be touched at all. `drawRoundedRect` would need both of them changed and restored.

The class declaration stays as it is, so the geometry and the fill become free functions in the unnamed namespace that receive the font metrics. The product of `kSideBearing` and the height is written out twice today, once in `markWidth` and once in `drawMark`. Since the tile now relies on that room being there, I give the product one helper used in both places. In `draw`, the mark's advance is needed for the tile as well as for moving on, so it is computed once.

A test can render a single line feed mark with a black pen onto a white image. The lower left of the mark, below its first letter, is blank today. It should become a light grey of about 217, clearly apart from both white and the letters. A second check can render two marks and find an untouched or at least lighter column between the tiles, at a font size large enough for the gap to cover whole pixels. It is also worth pinning that the antialiasing hint is the same before and after `draw`, and that plain text without marks gets no tile.

@@ -2,13 +2,23 @@
 
 #include "control_pictures.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 
 // The marks' letters against the text's, and the room on each side of a mark.
 constexpr qreal kLetterScale = 0.65;
 constexpr qreal kSideBearing = 0.08; // of the text's height
+
+// The tile behind a mark, its lengths again as parts of the text's height.
+constexpr qreal kTileGap = 0.04;    // left clear on each side, within the side bearing
+constexpr qreal kTileMargin = 0.08; // above a capital and below the baseline
+constexpr qreal kTileCorner = 0.1;
+constexpr float kTileOpacity = 0.15F; // against the text's own colour
 
 // Splits the shown text into runs of plain text and single marks, in order.
 template <typename Visit> void forEachRun(const QString& shown, Visit visit)
@@ -40,6 +50,38 @@
     return font;
 }
 
+qreal sideBearing(const QFontMetricsF& metrics)
+{
+    return kSideBearing * metrics.height();
+}
+
+// The tile of a mark that starts at origin on the baseline. It leaves a gap on each side, so
+// that neighbouring tiles stay apart, and keeps within the line's ascent and descent, so that a
+// tight row does not cut it off.
+QRectF tileRect(const QPointF& origin, qreal advance, const QFontMetricsF& metrics)
+{
+    const qreal gap = kTileGap * metrics.height();
+    const qreal margin = kTileMargin * metrics.height();
+    const qreal above = qMin(metrics.capHeight() + margin, metrics.ascent());
+    const qreal below = qMin(margin, metrics.descent());
+    return QRectF(origin.x() + gap, origin.y() - above, advance - 2 * gap, above + below);
+}
+
+// Fills the tile with a faint shade of the pen's colour, so that it suits selected text too.
+void paintTile(QPainter& painter, const QRectF& tile, qreal corner)
+{
+    QColor shade = painter.pen().color();
+    shade.setAlphaF(shade.alphaF() * kTileOpacity);
+
+    QPainterPath outline;
+    outline.addRoundedRect(tile, corner, corner);
+
+    const bool wasSmooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(outline, shade);
+    painter.setRenderHint(QPainter::Antialiasing, wasSmooth);
+}
+
 } // namespace
 
 PaintedMarks::PaintedMarks(const QFont& font)
@@ -53,7 +95,7 @@
     for (const QChar letter : abbreviation) {
         letters += m_smallMetrics.horizontalAdvance(letter);
     }
-    return letters + 2 * kSideBearing * m_metrics.height();
+    return letters + 2 * sideBearing(m_metrics);
 }
 
 qreal PaintedMarks::width(const QString& shown) const
@@ -74,7 +116,7 @@
     const qreal top = origin.y() - m_metrics.capHeight() + m_smallMetrics.capHeight();
     const auto steps = static_cast<qreal>(abbreviation.size() - 1);
     const qreal drop = steps > 0 ? (origin.y() - top) / steps : 0;
-    qreal x = origin.x() + kSideBearing * m_metrics.height();
+    qreal x = origin.x() + sideBearing(m_metrics);
     for (qsizetype index = 0; index < abbreviation.size(); ++index) {
         const QChar letter = abbreviation.at(index);
         painter.drawText(QPointF(x, top + drop * static_cast<qreal>(index)), QString(letter));
@@ -91,9 +133,11 @@
             painter.drawText(at, text);
             at.rx() += m_metrics.horizontalAdvance(text);
         } else {
+            const qreal advance = markWidth(abbreviation);
+            paintTile(painter, tileRect(at, advance, m_metrics), kTileCorner * m_metrics.height());
             painter.setFont(m_small);
             drawMark(painter, at, abbreviation);
-            at.rx() += markWidth(abbreviation);
+            at.rx() += advance;
         }
     });
 }
